A print session can outlive the device stack it was opened on, because the port monitor may replace that stack while the job runs or waits. Today the session's later writes, drain, socket request and filter switching still go to whatever device stands there now, with a handle that device never gave out. A stack change during the open or the closing wait goes unnoticed, so a job can be reported whole although its data was lost. A session that has lost its stack should send nothing to the new one, and its close should report the loss. Ports without a session should behave as before.

The file already has the means to notice a replaced stack. port_stack_set_top raises port_generation, port_open copies that count into session_generation, and port_close compares the two before it calls close. The rule behind it stands in the comment above port_close: the device that stands now never had the session's handle. The trouble is that port_close is the one session call here that follows this rule, and it follows it only up to the moment its own wait begins.

port_write shows the main fault. It checks the port number, takes port_top[port] and passes port_handle[port] to that device's write. Since port_stack_set_top deliberately leaves port_handle alone, a job whose printer was replaced halfway sends the rest of its data to the new device under the old handle. port_drain asks the new device whether it has taken data it was never given, and port_socket and the two filter calls pass the same old handle on.

Take a session opened at generation 5 with handle 3. The monitor then puts another device on the port and the count becomes 6. Under the present lines the next port_write calls the new device's write with handle 3 and returns whatever that device answers. If handle 3 happens to mean something there, the middle of one job lands on a printer that never saw its beginning. Under the new lines session_lost finds the session open and 5 different from 6, so port_write returns 0, no device is called, and the buffer stays with the caller.

port_close has a second, quieter fault. It computes same_stack before it calls close, and close may wait for queued writes. The monitor can take the stack down during exactly that wait, because a failing printer is what makes the wait long. Afterwards the function reads data_lost through port_top[port], which by then is a different device. With the session at 5, the count raised to 6 during the close and data_lost 0 on the new device, the present result is 1, which means that the job went out whole. The logical printer code takes this result as exactly that, so a lost job would pass for a good one.

The new port_close compares the counts once more after close has returned. In the same example the second comparison sees 5 against 6 and the result is 0, without consulting the new device's data_lost at all. When the counts still match, the slot cannot have changed through port_stack_set_top, so data_lost is read from the session's own device as it is today.

port_open has the same kind of window at the other end. open_print probably waits for the port lock when another task holds it. At present port_generation is read only after open_print returns, so a stack change in between gets recorded as if the handle came from the new stack, and every later comparison would then wrongly agree. I read the device and the count before the open and refuse the session when the count has moved. I do not close the handle in that case, because the device that gave it may already be gone; port_close skips its close for the same reason.

The next question is what happens to port_handle when the stack changes. Besides the session's own calls, the queries for status, device ID and the like pass port_handle to the top device too. I could put a check into each of them, but the simpler place is port_stack_set_top: the handle belongs to the stack that is leaving, so it becomes -1 there. The queries then pass the value they already pass for a port without a session, and they need no change of their own.

Clearing the handle has one consequence. A handle of -1 now means either that no session exists or that a session has lost its stack, and these two must stay apart. A port without a session should go on as it does now, while a lost session must be refused. That is why I keep a separate session_is_open flag per port, which port_open sets and port_close clears. session_lost is true only when that flag is set and the generations differ.

Comparing generations alone would not do. A port that was never opened has a zero session_generation and a raised port_generation, so it always mismatches, and port_write or port_filters_on without a session would suddenly be refused. With the flag, the outcome for such a port stays what it was. port_close keeps the bare comparison, since its existing behaviour without a session relies on that mismatch.

port_tables_reset clears the flag as well. It already sets every handle to -1 and puts the placeholder in every slot, so after it no session is left to protect. The raised generation still makes a port_close for an older session return 0 there.

For the filter calls I skip the device when the session is lost, and I keep the return value of 1. The set-up and return texts are meant for the printer the session was talking to, and the new printer was never switched to the binary protocol by this session, so a return text sent to it would be stray data. I rely on the device's filters_off doing nothing beyond sending that text; whether any back-channel decoder goes away when its device is detached still has to be checked.

Callers will notice some differences. port_write returns 0 for a lost session where the new device might have accepted the data, and the caller must then release the buffer, which is the rule it already follows for a result of 0. port_socket gives null in that state. port_open can return 0 although open_print succeeded. port_close can return 0 for a job whose last bytes did reach the printer just before the stack went. I accept this last case, because the function already answers that way when the stack goes shortly before the close, and nobody can tell afterwards what the old device still held.

I considered doing the refusal in the device classes, by having each reject handles it did not issue. That would need every class to recognise foreign handles, and small integers such as 0 or 3 are easily valid on two devices at once. The generation count in this file already identifies the stack exactly, so the decision belongs here.

A test should use two stand-in devices that record their calls. It should open on the first, set the second as top, and check that port_write returns 0 with the buffer still owned, that port_drain returns 0, that the second device saw no write, drain or close, and that port_close returns 0. A device whose close itself calls port_stack_set_top pins down the second comparison, and one whose open does so pins down the refused open. A last case should write without any session after a stack change and see the call reach the device as before.

@@ -27,8 +27,8 @@
 PeripheralIO* port_top[kPortCount];
 int port_handle[kPortCount];
 // Counts the stack changes of each port: port_tables_reset and port_stack_set_top raise it.
-// port_open copies it into session_generation, and port_close compares the two to learn whether
-// the session's own stack still stands.
+// port_open copies it into session_generation, and the calls of the session compare the two to
+// learn whether the session's own stack still stands.
 uint32_t port_generation[kPortCount];
 
 namespace {
@@ -42,6 +42,9 @@
 int monitor_mode;
 // The stack generation each port's open session was opened on.
 uint32_t session_generation[kPortCount];
+// Set by the port_open that gives a session and cleared by the port_close that ends it. The handle
+// cannot tell this, because port_stack_set_top clears it while the session is still open.
+bool session_is_open[kPortCount];
 
 // Fills the tables during static initialisation, so that the slots hold placeholders before
 // portd_start runs. It also lifts the generations above the zeroed session_generation, so a
@@ -54,6 +57,14 @@
 
 // Null only for a port number out of range; a port without a device gives the placeholder.
 PeripheralIO* top(int port) { return valid(port) ? port_top[port] : nullptr; }
+
+// Whether the stack that the port's last session was opened on still stands.
+bool session_stack_stands(int port) { return session_generation[port] == port_generation[port]; }
+
+// An open session whose stack was replaced or taken down. The device that stands now never gave it
+// a handle, so nothing of the session may go there. A port without a session is never lost: its
+// calls reach the device with the handle -1.
+bool session_lost(int port) { return session_is_open[port] && !session_stack_stands(port); }
 
 // Names of the printer languages on the information page.
 struct LanguageName {
@@ -84,6 +95,7 @@
     port_dev[i] = peripheral_placeholder();
     port_top[i] = peripheral_placeholder();
     port_handle[i] = -1;
+    session_is_open[i] = false;
     // Raised rather than cleared, so that a session opened before the reset no longer matches and
     // its handle is not passed to the placeholder.
     ++port_generation[i];
@@ -91,25 +103,35 @@
 }
 
 // The new top must not be null; a port without a device takes the placeholder, since port_poll_all
-// and others call through the slot unchecked. port_handle is left alone here, and the raised count
-// is what tells port_close that the handle belongs to an earlier stack.
+// and others call through the slot unchecked. The handle goes with the stack that gave it, so that
+// the status and text queries pass -1 to the new device, as they do for a port without a session.
+// session_is_open is left alone here: together with the raised count it tells the calls of an open
+// session that their stack is gone.
 void port_stack_set_top(int port, PeripheralIO* top) {
   if (!valid(port)) return;
   port_top[port] = top;
+  port_handle[port] = -1;
   ++port_generation[port];
 }
 
-// Returns 1 when a session is open and 0 otherwise. Handle 0 is a good handle, so only negative
-// values count as failure, and a failed open leaves handle and generation as they were.
+// Returns 1 when a session is open and 0 otherwise. Handle 0 is a good handle, so only a negative
+// one counts as a failure of the device. A failed open records nothing of a session.
 int port_open(int port) {
   if (!valid(port)) return 0;
-  int handle = port_top[port]->open_print();
+  // Both are read before the open, which may wait while the monitor changes the stack.
+  PeripheralIO* device = port_top[port];
+  uint32_t generation = port_generation[port];
+  int handle = device->open_print();
   if (handle < 0) return 0;
+  // The handle is one of a stack that no longer stands. It is not closed either, because its
+  // device may be gone already.
+  if (port_generation[port] != generation) return 0;
   // Cleared for each session, so that port_close reports only a loss that happened during this
   // one.
-  port_top[port]->data_lost = 0;
+  device->data_lost = 0;
   port_handle[port] = handle;
-  session_generation[port] = port_generation[port];
+  session_generation[port] = generation;
+  session_is_open[port] = true;
   // Drops back-channel data that was queued before the session, so that the new job does not read
   // it as an answer to its own data.
   port_flush_input(port);
@@ -123,21 +145,35 @@
   if (!valid(port)) return 0;
   // If the session was opened at generation 5 and the stack was replaced since, the count is 6 or
   // more: the close is skipped and the result is 0.
-  bool same_stack = session_generation[port] == port_generation[port];
-  if (same_stack) port_top[port]->close(port_handle[port]);
+  bool stands = session_stack_stands(port);
+  if (stands) {
+    port_top[port]->close(port_handle[port]);
+    // The close may wait for queued writes, and the monitor may take the stack down during that
+    // wait. The slot then holds another device, whose data_lost says nothing about this session,
+    // so the counts are compared again.
+    stands = session_stack_stands(port);
+  }
   port_handle[port] = -1;
-  // data_lost is read after the close, because the close may wait for queued writes and a printer
-  // failure during that wait counts against the job too.
-  return same_stack && !port_top[port]->data_lost;
-}
-
-int port_drain(int port) { return valid(port) ? port_top[port]->drain(port_handle[port]) : 0; }
+  session_is_open[port] = false;
+  // data_lost is read after the close, because a printer failure during its wait counts against
+  // the job too.
+  return stands && !port_top[port]->data_lost;
+}
+
+// What a lost session wrote went down with its stack, and the device that stands now cannot answer
+// for it.
+int port_drain(int port) {
+  if (!valid(port) || session_lost(port)) return 0;
+  return port_top[port]->drain(port_handle[port]);
+}
 
 // No time limit of our own: the device bounds every wait it makes.
 int port_write(int port, IoBuffer* buffer) {
   // On a result of 0 the caller still owns buffer and must release it; on success it must not
   // touch it again. Both the plain and the encoded path have to keep this rule.
-  if (!valid(port)) return 0;
+  // A lost session is refused, so that the rest of its job does not come out of a printer that
+  // never got the beginning.
+  if (!valid(port) || session_lost(port)) return 0;
   PeripheralIO* device = port_top[port];
   uint32_t flags = lp_session_flags(port);
   if (!(flags & kLpBinaryProtocols)) return device->write(port_handle[port], buffer, 0);
@@ -198,7 +234,9 @@
 Socket* port_socket(int port) {
   PeripheralIO* device = top(port);
   Socket* socket = nullptr;
-  if (!device || device->control(port_handle[port], kCtlSocket, reinterpret_cast<intptr_t>(&socket)) < 0) {
+  // A lost session gets no socket: one of the device that stands now would carry its data there.
+  if (!device || session_lost(port)) return nullptr;
+  if (device->control(port_handle[port], kCtlSocket, reinterpret_cast<intptr_t>(&socket)) < 0) {
     return nullptr;
   }
   return socket;
@@ -244,13 +282,15 @@
   return 1;
 }
 
+// Both switch the printer of the session. When the session has lost its stack, the printer that
+// stands now was never switched by it, and the protocol texts would be stray data there.
 int port_filters_on(int port) {
-  if (valid(port)) port_top[port]->filters_on(port_handle[port], port);
+  if (valid(port) && !session_lost(port)) port_top[port]->filters_on(port_handle[port], port);
   return 1;
 }
 
 int port_filters_off(int port) {
-  if (valid(port)) port_top[port]->filters_off(port_handle[port], port);
+  if (valid(port) && !session_lost(port)) port_top[port]->filters_off(port_handle[port], port);
   return 1;
 }
 
